Pressing Delete on a packet data table page counts as an edit even when no row goes away. With two rows or fewer, or with nothing selected, the page still reworks its table and emits packetChanged, so a listener is told of a change that nobody made. The page also consumes any other key that reaches it, so a parent widget can't react to Escape, for example. A key press that removes no row should leave the table alone, emit nothing and travel on to the parent. Removing selected rows should work as it does today.

The problem sits in keyPressEvent. On Qt::Key_Delete it calls removeSelectedRows and then updateRows without asking whether the first call did anything. The comment above that branch even says that packetChanged is emitted when no row was removed. For any other key the function simply ends, without a call to the base class.

There are two ways for a Delete to remove nothing. The first is the guard in removeSelectedRows, which returns at once when m_table.rowCount() is 2 or less. The second is an empty selection: the loop over selectedIndexes() adds nothing to rows, and removeRows is called with an empty list. In both cases control returns to keyPressEvent, which runs updateRows as if the user had edited a cell. That chains addresses, may extend the trailing row, restyles the table and announces a change.

The other half concerns event acceptance. A QKeyEvent arrives accepted, and a handler that isn't interested has to ignore it for Qt to offer it to the parent. QWidget::keyPressEvent does that, but this override never calls it. So a key that the table view leaves unhandled, and that therefore reaches the page, stops there. Escape is the obvious example, because a surrounding window may well want it.

Take a page whose table has two rows, with one cell selected, and press Delete. Today rowCount() is 2, the guard returns, updateRows runs, packetChanged is emitted once and the event stays accepted. With the new condition, the list of rows to remove is empty because 2 is not greater than the minimum of 2. The event goes to QWidget::keyPressEvent, the table is untouched and no signal is emitted.

Now take five rows with all three cells of row 1 selected. The list is 1, 1, 1 today, and it stays 1, 1, 1, because I keep collecting one entry per selected cell. removeRows gets the same list as before, four rows are left before updateRows runs, and packetChanged is still emitted. With the same five rows and no selection, the list is empty: today that still ends in packetChanged, and afterwards it doesn't.

The natural signature would be a removeSelectedRows that returns whether it removed anything. It is a private member declared as void in the class header, though, and I want to keep this change inside the source file. Comparing rowCount() before and after the call looks tempting, but it is unreliable. If all rows are removed, appendInitialRows fills the table again, and a table of three or more rows could in principle end with the count it started with. It also wouldn't say anything useful before the work has begun.

So I put the decision in a file-local function, removableRows, which takes the table and the view and returns the rows that Delete would remove. It returns an empty list when the table has no more rows than the minimum, and otherwise the rows of the selected cells. keyPressEvent uses it to decide whether the key is the page's business, and removeSelectedRows uses it to get the rows. Both therefore follow the same rule. The selection is read twice for one key press, which is negligible for a table that a person edits by hand.

The order of the checks inside removableRows matters a little. The row count is tested before the view is dereferenced, as the present guard does. The file's opening comment says the view pointer is null before setUpTable, and the model starts without rows, so a Delete at that stage still doesn't touch the view.

The number 2 appears in the removal guard, in the refill after a removal and in the refill in updateRows. All three mean the same thing, namely the row count below which the table is filled up again. Since the rule moves into its own function, I give the number a name, MinimumRowCount, and use it in all three places. The comparisons keep their direction: removal needs more than two rows, and the refill happens below two. The present comment claims that the guard keeps the table from ever dropping below its initial rows. That is not quite right, since removing three of four rows leaves one, and it is the refill that repairs this. I correct the comment at the same time.

The visible difference beyond the signal is that unclaimed keys now reach the parent. If a page sits in a dialog, Return could reach that dialog's default button where it used to stop at the page. That is ordinary Qt behaviour and what a user expects from a widget that has no use for the key, but the windows that host the write page and the FC16 page are worth a check. A Delete that does remove rows must not travel on, so that branch keeps the event accepted and skips the base class.

One effect of updateRows disappears for a Delete that removes nothing: it no longer chains addresses or restyles the table. I don't think anything should rely on this, because a real cell edit already goes through updateRows by the file's own description. I leave alone the case where a selected trailing row is removed and perhaps added again by extendTrailingRow. A row did go away there, so announcing it remains as it is today.

A test should attach a QSignalSpy to packetChanged and send Delete to a freshly reset page, expecting no signal and an unaccepted event. It should repeat this on a page with more than two rows and a cleared selection, and check that the model's texts are unchanged. A third case selects several cells of one row among at least four, presses Delete and expects the signal, an accepted event and that row's value gone from data(). A last case sends Escape and checks that a parent widget receives it.

@@ -4,7 +4,9 @@
  * resetTable; before setUpTable the spin box and view pointers are null. The page's row rebuilds
  * run inside a DataTableBusy scope so itemChanged can ignore them. A user edit reruns updateRows,
  * which re-chains the addresses, refills the initial rows when fewer than two remain and then
- * emits packetChanged.
+ * emits packetChanged. The Delete key counts as such an edit only when there are rows for it to
+ * remove; any other key press leaves the table alone and goes on to QWidget, so that a parent
+ * widget can still use it.
  */
 #include "packet/packetdatatablepage.h"
 
@@ -13,10 +15,34 @@
 #include "widgets/lengthdelegate.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Rows are removed only from a table with more rows than this, and a table left with fewer gets
+// its initial rows again.
+constexpr int MinimumRowCount = 2;
+
+// The rows that the Delete key would remove now; empty when the key has nothing to do. The key
+// handler and the removal both ask here, so they cannot disagree about what counts as an edit.
+QList<int> removableRows(const DataTable &table, const QTableView *view)
+{
+    QList<int> rows;
+    // The count is checked first: before setUpTable the table is empty and the view is null.
+    if (table.rowCount() <= MinimumRowCount)
+        return rows;
+    // selectedIndexes gives one index per selected cell, so a row with several selected cells
+    // appears several times.
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
+} // namespace
 
 // m_table is built over m_model, which works because m_model is declared before m_table in the
 // class; the delegates are owned here and only lent to the view.
@@ -123,7 +149,7 @@
         // Addresses are chained before rows are added or extended, and styling comes last so it
         // sees the final rows.
         m_table.chainAddresses();
-        if (m_table.rowCount() < 2)
+        if (m_table.rowCount() < MinimumRowCount)
             m_table.appendInitialRows();
         m_table.extendTrailingRow();
         m_table.styleAfterEdit();
@@ -133,17 +159,14 @@
 
 void PacketDataTablePage::removeSelectedRows()
 {
-    // With two rows or fewer nothing is removed, so the table never drops below its initial rows.
-    if (m_table.rowCount() <= 2)
+    const QList<int> rows = removableRows(m_table, m_tableView);
+    if (rows.isEmpty())
         return;
-    QList<int> rows;
-    // selectedIndexes gives one index per selected cell, so a row with several selected cells
-    // appears several times.
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedIndexes())
-        rows << index.row();
     DataTableBusy busy(m_table);
     m_table.removeRows(rows);
-    if (m_table.rowCount() < 2)
+    // The selection may have covered all rows or all but one, so the table is filled up again
+    // before its first row is used below.
+    if (m_table.rowCount() < MinimumRowCount)
         m_table.appendInitialRows();
     // Whichever row is now first has its address cell made editable again.
     m_model->item(0, DataTable::AddressColumn)->setEditable(true);
@@ -151,12 +174,17 @@
 
 void PacketDataTablePage::keyPressEvent(QKeyEvent *event)
 {
-    // Delete removes the selected rows, then updateRows re-chains them and emits packetChanged,
-    // even when no row was removed.
-    if (event->key() == Qt::Key_Delete) {
-        removeSelectedRows();
-        updateRows();
+    // A key press that removes no row is not an edit: QWidget ignores the event, which lets it
+    // travel on to the parent, and packetChanged is not emitted.
+    const bool removesRows = event->key() == Qt::Key_Delete &&
+                             !removableRows(m_table, m_tableView).isEmpty();
+    if (!removesRows) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    // Once the selected rows are gone, updateRows re-chains the others and emits packetChanged.
+    removeSelectedRows();
+    updateRows();
 }
 
 void PacketDataTablePage::changeEvent(QEvent *event)
